`trim_white` gives the right result, but it examines every character of the text, although only the white space at the two ends matters. A long message with nothing to trim costs as much as classifying all of it. The work should depend on how much white space sits at the ends, and the returned text must stay the same, including for ill-formed UTF-8.

`trim_white` walks forward from the first byte to the last. At each character it calls `white_length`, and for every non-white character it moves `end` to just past that character. The final value of `end` is therefore correct, but it is only known once the whole text has been read. The defect is wasted work and not a wrong answer: for ten thousand ASCII letters with no white space, the loop calls `white_length` ten thousand times and then returns the same ten thousand bytes. Callers pass it things like a child's error text or printed output, whose length this function does not control.

The leading side is already cheap in principle, because trimming there can stop at the first non-white character. The trailing side needs the mirror image, which means finding the character that ends the text. In UTF-8 that is simple: I step back over bytes of the form 10xxxxxx until I reach one that is not, and then ask `white_length` about that position. I prefer this to a second table of white-space endings, since `white_length` remains the only place that decides what is white. A quick ASCII test inside the present loop would make each step cheaper, but it would still visit the entire text.

Ill-formed input is where a backward scan could drift from the forward one. The present loop treats a continuation byte that follows a complete white-space character as non-white, so that byte and the white space before it are kept. The backward step must therefore require that the white-space character covers everything from the byte it stopped at to the end of the text. If `white_length` reports fewer bytes than that, stray bytes follow the character and nothing may be removed.

Two inputs show this. For "ab" followed by U+2003 (E2 80 83), the present loop leaves `end` at 2 and returns "ab". The new code steps back to the E2 byte, finds a length of 3 that matches the 3 remaining bytes, removes them, stops at "b" and also returns "ab". For "a", E2 80 83 and then a lone 80, the present loop ends with `end` at 5 and keeps all five bytes. The new code steps back to the same E2 byte with 4 bytes remaining, gets 3 from `white_length`, and keeps all five bytes as well.

Text that is empty or entirely white should still give a default-constructed view, so I return that explicitly once the leading pass has consumed everything. After that check the first character is known to be non-white, so the trailing pass cannot empty the view, and the backward helper always receives at least one byte. A test should pin down the stray-byte case, several different white-space characters in a row at the end, and white space in the middle that must survive.

@@ -97,6 +97,17 @@
   return 0;
 }
 
+// Length of the white-space character at the end of `text`, or 0. `text` is
+// not empty.
+std::size_t trailing_white_length(std::string_view text) {
+  // Back over continuation bytes to the start of the last character.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const std::size_t length = text.size() - start;
+  // A shorter match has stray continuation bytes after it, which are not white.
+  return white_length(text.substr(start)) == length ? length : 0;
+}
+
 }  // namespace
 
 // Stops at the first character that is not white: a stream's lines are
@@ -112,24 +123,13 @@
 }
 
 std::string_view trim_white(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = 0;
-  bool seen = false;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t white = white_length(text.substr(i));
-    if (white > 0) {
-      i += white;
-      continue;
-    }
-    if (!seen) begin = i;
-    seen = true;
-    ++i;
-    // Continuation bytes of a multi-byte character belong to it.
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-    end = i;
-  }
-  return seen ? text.substr(begin, end - begin) : std::string_view{};
+  // Works inward from both ends, so the middle of a long text is not read.
+  std::size_t white = 0;
+  while (!text.empty() && (white = white_length(text)) > 0) text.remove_prefix(white);
+  if (text.empty()) return {};
+  // The first character is not white, so this stops before `text` runs out.
+  while ((white = trailing_white_length(text)) > 0) text.remove_suffix(white);
+  return text;
 }
 
 }  // namespace quilo
